The plug-in target header declares `work_dir_of_folder` and `file_in_place_of_folder`, but the target tests call neither. A regression in either could give the wrong work folder for an installation, or miss a plain file standing where a plug-in folder has to go, and these tests would still pass. Please cover both lookups. The work folder should be checked for every kind, with a missing roaming folder, with a bad Maya folder variable, and for paths or hosts that do not match. The blocking file should be checked at each level of a path and through links.

The target header offers two lookups that start from a plug-in folder instead of a kind and a version. `work_dir_of_folder` gives back the work folder when the path is the `DccKind::max3ds` target of the host, and none otherwise. `file_in_place_of_folder` gives the topmost part of the path that exists and is not a folder, with links followed. The checks here go the other way, from kind to folder, so neither lookup is held to its description.

The loop at the end of the first test shows the gap well. For each entry of `kAllDccKinds` it builds a full target, reads only `clear_quarantine` and throws the rest away. The same target already holds `plugin_dir` and `work_dir`, which are exactly the input and the expected answer of `work_dir_of_folder`.

I therefore keep the target in a local variable and ask more of it. The `clear_quarantine` check stays as it is. For `DccKind::maya` the present loop only establishes that `clear_quarantine` is false. With the new lines it also establishes that `target.work_dir` is empty and that the lookup on `target.plugin_dir` is empty too. For `DccKind::max3ds` both are set and must be equal.

Comparing the lookup with `target.work_dir` has one weakness: if both sides became empty for every kind, the comparison would still hold. That is why the loop also requires `has_value()` to equal `k == DccKind::max3ds`. The two checks together say which kind has a work folder and that the lookup finds the same one. I stream `kind_token(k)` into the new checks, because a failure inside a loop is otherwise hard to assign to a kind.

The same loop is a good place for the quiet case of `file_in_place_of_folder`. The test makes none of the plug-in folders it computes, so each path should consist of folders and missing parts, and the answer should be none for each kind. I pass `host.files()`, so the lookup works on the same file system as the target.

Just after the check that another year gives the same folder, I add one direct round trip for `max.plugin_dir`. It belongs there because that check explains why the lookup can work without a version: the years "2024" and "2026" lead to the same path, so the path alone identifies the target.

The fallback for a missing roaming folder needs its own check. An implementation could read the roaming folder directly in the lookup and skip the fallback that the target computation uses, and then the two would disagree only on a machine without that folder. I take the target from `box.host()` while the profile is still present, require a work folder, and expect the lookup to return it. I place this before the profile is erased, since after that point the target computation throws "no home dir".

I do not pin down what the lookup does when the profile is gone as well. The header describes an answer of none for a path that is not the target, but it does not say whether a host without any home folder throws. An expectation there would be a guess, and a test should not turn a guess into a contract.

The relative folder variable is another state in which the lookup could break for no good reason. The existing test states that the bad value stops one kind only, and it shows this with `DccKind::blender`. If the lookup went through all kinds to find a match, it would meet the throwing one. With the variable still set to "relative", I compute the `DccKind::max3ds` target and expect its work folder back.

Near misses deserve a separate test, because a lookup based on a prefix or on the last path component would pass every round trip. I ask about the parent of the plug-in folder, a folder inside it, a sibling with another name and the work folder itself, and expect none for each. I also ask with the host of a second sandbox, whose root differs, so the first sandbox's folder is not its target. Finally I point the roaming folder of the first sandbox elsewhere: the old path must stop matching and the new target must match.

That test also asks the same question before and after the plug-in folder exists on disk. The header speaks of the path being the target and not of it being installed, so the answer should be the same both times. This matters because a work folder used for staging is probably wanted before the first installation, when nothing stands there yet.

For `file_in_place_of_folder` I use a short invented path, `apps/vendor/pmf`, in place of a real target, so that each level can be blocked in turn. A file at `apps/vendor` must give the sandbox path of `apps/vendor`, although the question was about `apps/vendor/pmf`. A file at `apps/vendor/pmf` must give that path itself. At present no expectation here covers either input. The loop removes each file before it makes the next, because `box.file` creates the parent folders and would fail if a file stood in their place.

The word topmost in the header cannot be tested with two blocking files on a real file system, since nothing can exist below a plain file. Testing one level at a time is what the disk allows, and it still catches a lookup that inspects only the last component or forgets it. I add the harmless neighbours too: a complete folder chain, a file inside the plug-in folder and a file beside it must all give none.

Links need both directions. A link to a folder at `apps/vendor` is as good as a folder, so the answer is none. A link to a plain file blocks the path, and the answer is the link's own place in the path, not the file it points to, because the header speaks of parents of the folder. I leave out a dangling link, because the header does not name that case. The file's opening comment mentions only target folders and loader texts, so I extend it to include the two lookups. No helper or include is needed, since the sandbox and the standard file-system library already supply everything.

@@ -1,4 +1,4 @@
-// Plug-in target folders and loader texts.
+// Plug-in target folders, the two lookups that start from such a folder, and loader texts.
 #include "dcc/targets.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,8 @@
   // Another year and an empty plug-in version still give the same folder, which is what
   // shared_install stands for.
   EXPECT_EQ(plugin_target_dirs(host, DccKind::max3ds, "2026", "windows", "").plugin_dir, max.plugin_dir);
+  // So the folder alone, with no kind or version, is enough to find the work folder again.
+  EXPECT_EQ(work_dir_of_folder(host, max.plugin_dir), max.work_dir);
 
   auto maya = plugin_target_dirs(host, DccKind::maya, "2024", "windows", "1.4.0");
   EXPECT_EQ(maya.plugin_dir, docs / "maya/modules/PloverManticSubmit-maya");
@@ -93,7 +95,15 @@
   // The build number is dropped here as well: 20.5.332 gives houdini20.5 in the paths and 20.5 as
   // the lower bound in the package text.
   EXPECT_NE(houdini.pointers[0].text.find("\"houdini_version\": \">= 20.5\""), std::string::npos);
-  for (DccKind k : kAllDccKinds) EXPECT_FALSE(plugin_target_dirs(host, k, "2024", "windows", "").clear_quarantine);
+  for (DccKind k : kAllDccKinds) {
+    const auto target = plugin_target_dirs(host, k, "2024", "windows", "");
+    EXPECT_FALSE(target.clear_quarantine);
+    // Only max3ds has a work folder. The first line alone would also pass if no kind had one.
+    EXPECT_EQ(work_dir_of_folder(host, target.plugin_dir), target.work_dir) << kind_token(k);
+    EXPECT_EQ(target.work_dir.has_value(), k == DccKind::max3ds) << kind_token(k);
+    // No plug-in folder was made, so each path holds only folders and missing parts.
+    EXPECT_FALSE(file_in_place_of_folder(host.files(), target.plugin_dir)) << kind_token(k);
+  }
 }
 
 TEST(PluginTargets, MissingKnownFolders) {
@@ -108,6 +118,10 @@
   // folder.
   EXPECT_EQ(plugin_target_dirs(box.host(), DccKind::blender, "4.2", "windows", "").plugin_dir,
             home / "Blender Foundation/Blender/4.2/extensions/user_default/pmf");
+  // The way back from folder to work folder has to use the same fallback as the target.
+  const auto max = plugin_target_dirs(box.host(), DccKind::max3ds, "2024", "windows", "");
+  ASSERT_TRUE(max.work_dir);
+  EXPECT_EQ(work_dir_of_folder(box.host(), max.plugin_dir), max.work_dir);
   // With the profile gone too there is nothing left to fall back on, and each kind must throw
   // instead of building a relative path.
   box.folders.erase(KnownFolderId::profile);
@@ -134,6 +148,10 @@
             std::string::npos);
   // The bad variable is still set here; it stops Maya only.
   EXPECT_NO_THROW(plugin_target_dirs(box.host(), DccKind::blender, "4.2", "windows", ""));
+  // Nor may it stop the search for a work folder, which concerns max3ds alone.
+  const auto max = plugin_target_dirs(box.host(), DccKind::max3ds, "2024", "windows", "");
+  ASSERT_TRUE(max.work_dir);
+  EXPECT_EQ(work_dir_of_folder(box.host(), max.plugin_dir), max.work_dir);
 }
 
 TEST(PluginTargets, CinemaPreferenceFolderChoice) {
@@ -201,6 +219,62 @@
   }
 }
 
+TEST(PluginTargets, WorkDirOfFolder) {
+  DccSandbox box;
+  const auto max = plugin_target_dirs(box.host(), DccKind::max3ds, "2024", "windows", "");
+  ASSERT_TRUE(max.work_dir);
+  // The path decides, not the disk: the answer is the same before and after the folder exists.
+  EXPECT_EQ(work_dir_of_folder(box.host(), max.plugin_dir), max.work_dir);
+  box.dir(max.plugin_dir);
+  EXPECT_EQ(work_dir_of_folder(box.host(), max.plugin_dir), max.work_dir);
+
+  // Close to the target, but not the target.
+  const auto parent = max.plugin_dir.parent_path();
+  for (const fs::path& near : {parent, parent / "Other.bundle", max.plugin_dir / "Contents", *max.work_dir})
+    EXPECT_FALSE(work_dir_of_folder(box.host(), near)) << near;
+
+  // The same path means nothing to a host with other known folders.
+  DccSandbox other;
+  EXPECT_FALSE(work_dir_of_folder(other.host(), max.plugin_dir));
+  box.folders[KnownFolderId::roaming_app_data] = box.path("moved");
+  EXPECT_FALSE(work_dir_of_folder(box.host(), max.plugin_dir));
+  const auto moved = plugin_target_dirs(box.host(), DccKind::max3ds, "2024", "windows", "");
+  ASSERT_TRUE(moved.work_dir);
+  EXPECT_EQ(work_dir_of_folder(box.host(), moved.plugin_dir), moved.work_dir);
+}
+
+TEST(PluginTargets, FileInPlaceOfFolder) {
+  DccSandbox box;
+  const auto plugin_dir = box.path("apps/vendor/pmf");
+  // Nothing there yet, then every part a folder. A file inside the folder is not in its way.
+  EXPECT_FALSE(file_in_place_of_folder(*box.fs, plugin_dir));
+  box.dir(plugin_dir);
+  EXPECT_FALSE(file_in_place_of_folder(*box.fs, plugin_dir));
+  box.file(plugin_dir / "loader.txt");
+  EXPECT_FALSE(file_in_place_of_folder(*box.fs, plugin_dir));
+
+  // One level is blocked at a time, because nothing can exist below a plain file.
+  fs::remove_all(box.path("apps"));
+  for (const char* level : {"apps", "apps/vendor", "apps/vendor/pmf"}) {
+    const auto blocking = box.file(level);
+    EXPECT_EQ(file_in_place_of_folder(*box.fs, plugin_dir), blocking) << level;
+    fs::remove(blocking);
+  }
+  // A file beside the folder's place does not block it.
+  box.file("apps/vendor/other");
+  EXPECT_FALSE(file_in_place_of_folder(*box.fs, plugin_dir));
+
+  // Links are followed: one to a folder counts as a folder, one to a file is reported under its
+  // own place in the path.
+  const auto vendor = box.path("apps/vendor");
+  fs::remove_all(vendor);
+  fs::create_directory_symlink(box.dir("real"), vendor);
+  EXPECT_FALSE(file_in_place_of_folder(*box.fs, plugin_dir));
+  fs::remove(vendor);
+  fs::create_symlink(box.file("note.txt"), vendor);
+  EXPECT_EQ(file_in_place_of_folder(*box.fs, plugin_dir), vendor);
+}
+
 TEST(LoaderTexts, MayaModuleByteForByte) {
   EXPECT_EQ(maya_module_text("1.4.0"),
             "+ PLATFORM:win64 PloverManticSubmit 1.4.0 PloverManticSubmit-maya\n"
